All four encoders in this file write the same row shape: pixel bytes, then 0x14 fill up to the padded width. That rule is written twice, once for the threshold encoders and once for the grey one, so a change to it can reach one and miss the other. Encoding a strip of a picture that is in neither RGB32 nor ARGB32 also converts the whole picture, every time. Please make the row layout exist in one place for all encoders, and let conversion cover only the rows the rectangle needs. The encoded bytes must stay identical.

There are two walks over a rectangle here. encodeRows serves the mono, two-colour and RGBY threshold encoders, and PN_Bmp_Tans_RGBY_GRAY_Data has its own loop. Both compute rows, perRow and used in the same way, both take the larger of perRow and used as the row size, and both put kFill after the pixel bytes. They only express it differently: encodeRows appends byte by byte with push_back, while the grey loop sizes the buffer first and writes by offset. Anyone who changes the rule for narrow padding, for instance, has to find both places and translate the change between the two styles.

The second weakness is in the Pixels constructor. It keeps RGB32 and ARGB32 pictures as they are and converts any other format completely, because it receives only the picture and knows nothing of the rectangle. The encoding in pn_media.cpp calls pnEncodePicture with a firstRow and a row count, so strips of a picture are a normal use. If such a picture is in another format, each strip pays for converting every row of the picture.

The two problems meet at the same point. Both walks construct a Pixels object, so giving the reader the rectangle means touching both. With one walk there is one place that constructs the reader, and one place that defines the row. I therefore want to merge the walks first and let Pixels take the PnRect as part of the same rewrite.

For the merged walk I start from the grey version rather than from the push_back version. Planes lie one after the other, so a byte of plane 8 has to be written long before plane 1 is complete, and appending cannot do that. Writing by offset works for any number of planes, and with one plane the offset of the plane is simply zero. The threshold encoders lose nothing, since the final size is known before the first pixel is read.

The walk needs a common form for what an encoder returns. The grey tables already give a 64-bit word whose byte n belongs to plane n + 1. A threshold encoder returns a single byte, which is the same form with only the lowest byte used. So encodeRows can OR the results of the pixels of one byte into a std::uint64_t and then store as many bytes of it as there are planes. The lambdas of the threshold encoders keep returning std::uint8_t, and the grey encoder becomes a lambda that calls tables.of.

I make the pixels per byte and the number of planes template parameters instead of run-time arguments. Each encoder knows both numbers when it is written, and as constants they let the compiler unroll the store loop, which for the grey encoder runs eight times per byte. I have not measured this, but the grey loop is the one with the most output, so I do not want to slow it down for the sake of tidiness.

The meaning of the index passed to the lambda changes. Today it counts pixels from the left edge of the rectangle, and each encoder reduces it with i % 8, i % 4 or i % 2. In the merged walk the pixels are handled in groups of one byte, so the position within the byte is what the inner loop already has. Passing that directly makes the modulo unnecessary and suits the grey tables too, because position 0 or 1 is exactly the odd argument of tables.of.

A partly filled last byte needs care. The present grey loop tests 2 * i + 1 < r.width before it reads the right pixel, so that a column outside the rectangle never leaks in. The general form is a count, the smaller of K and r.width - K * i. For a mono row of width 12 padded to 32, used is 2 and the row is 4 bytes. The first byte takes 8 pixels, the second takes 4, and two bytes of 0x14 follow. The present code gives the same row, because it opens a new byte at pixel 0 and at pixel 8.

For the grey layout, take width 3, one row, padded to 32. The present loop has used equal to 2 and perRow equal to 16, so a plane is 16 bytes and the buffer is 128. In byte 1 it reads only the left pixel, since 2 * 1 + 1 is not below 3. In the merged walk the count for that byte is the smaller of 2 and 3 - 2, which is 1, and the sizes come from the same expressions. The result is the same 128 bytes, with 14 fill bytes at the end of each plane.

Two degenerate inputs should also stay as they are. With a negative or zero width, used is 0, no pixel is read and each row consists of fill only. With padding narrower than the width, rowBytes equals used and the fill range is empty. Switching the threshold encoders from clear to resize means that old bytes can remain in a reused buffer for a moment, but every row is written completely, pixel bytes first and then fill, in every plane, so none survives the call.

In Pixels, the 32-bit formats keep sharing the caller's image, so nothing is copied for them. For other formats I intersect the rows of the rectangle with the rows of the picture, copy that strip and convert it, and remember its first row in top_. I convert full rows and do not clip columns as well. That keeps at() unchanged with its column test, and a strip of a tall picture is where the waste is. When the rectangle covers the whole picture there is now an extra copy before the conversion, which I accept because it is small next to the conversion itself.

As an example, take a picture of 1000 rows in an indexed format and a rectangle with firstRow 990 and rowCount 32. Today all 1000 rows are converted, rows 990 to 999 are read and the other 22 read as black. With the strip, first is 990 and end is 1000, so 10 rows are converted. Row 990 maps to line 0, and row 1000 gives 1000 - 990 = 10, which is not below the strip's height, so row() returns null and the row reads as black as before. If the rectangle shares no row with the picture, image_ stays null, its height is 0, and every row is black.

Black outside the picture must still pass through the encoder's own function. A threshold below zero lights even a black pixel, so writing zero bytes for the missing rows would change the output for such a value. Because at() still returns 0 for a null row and the lambda still judges that 0, the merged walk gives the same bits there. For the same reason I leave the threshold comparisons themselves alone.

The existing encoder tests call all four functions directly with small rectangles and a 1024 by 256 grey one, and they should pass unchanged. Worth adding later are a strip from the middle of an indexed picture compared with the same strip from its RGB32 copy, and a rectangle that starts above the first row or ends below the last one. Encoding a small rectangle into a buffer that has just held a larger one would pin down that no old byte remains. The comment at the head of the file has to change too, because it says that the grey encoder has its own loop.

@@ -1,10 +1,10 @@
 /*
  * Packs a rectangle of a picture into colour bits, in one of four layouts picked from the screen's
  * colour word and grey level. pnEncodePicture works out the padded width, builds the rectangle and
- * calls the matching encoder. The three threshold encoders share the walk in encodeRows and differ
- * in the pixels per byte and the bits they return for a pixel. The grey encoder has its own loop,
- * because it writes eight planes at once from look-up tables. All of them read through Pixels, so
- * a rectangle may reach beyond the picture.
+ * calls the matching encoder. All four encoders share the walk in encodeRows and differ in the
+ * pixels per byte, the number of planes and the bits they return for a pixel. The grey encoder
+ * returns the bits of its eight planes at once from look-up tables. The walk reads through Pixels,
+ * so a rectangle may reach beyond the picture.
  */
 #include "image/pn_encoders.h"
 
@@ -28,23 +28,32 @@
 constexpr std::uint8_t GreenMasks2[2] = {0x40, 0x04};
 constexpr std::uint8_t BlueMasks2[2] = {0x20, 0x02};
 
-// Reads pixels of the rectangle as 0xAARRGGBB, black outside the picture.
+// Reads the rows of one rectangle as 0xAARRGGBB, black outside the picture.
 class Pixels {
 public:
     // Both formats kept as they are store 32 bits per pixel, which the cast to QRgb in row()
-    // depends on; any other format is converted once here.
-    explicit Pixels(const QImage& picture)
-        : image_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                     ? picture
-                     : picture.convertToFormat(QImage::Format_RGB32))
-    {
-    }
-    // The row, or null when y lies outside the picture.
+    // depends on. Of any other format, only the rows that the rectangle shares with the picture
+    // are converted, so a strip of a tall picture does not pay for the rest of it.
+    Pixels(const QImage& picture, const PnRect& r)
+    {
+        if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+            image_ = picture;
+            return;
+        }
+        const int first = std::max(0, r.firstRow);
+        const int end = std::min(picture.height(), r.firstRow + std::max(0, r.rowCount));
+        // Without a common row the image stays null, and every row reads as black.
+        if (first < end) {
+            top_ = first;
+            image_ = picture.copy(0, first, picture.width(), end - first).convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    // Row y of the picture, or null when y lies outside the picture or the rectangle's rows.
     const QRgb* row(int y) const
     {
-        if (y < 0 || y >= image_.height())
+        if (y < top_ || y - top_ >= image_.height())
             return nullptr;
-        return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y - top_));
     }
     // A null row gives black for every column, so callers need not test the result of row().
     QRgb at(const QRgb* row, int x) const
@@ -54,6 +63,8 @@
 
 private:
     QImage image_;
+    // The picture's row that is line 0 of image_.
+    int top_ = 0;
 };
 
 // Rounds down, so the padded width should be a multiple of k: 64 pixels at 8 a byte give 8 bytes.
@@ -61,31 +72,45 @@
 // Rounds up, so a partly filled last byte counts: 50 pixels at 8 a byte give 7 bytes.
 int pixelBytes(const PnRect& r, int k) { return (std::max(0, r.width) + k - 1) / k; }
 
-// The shared walk: `bits(pixel, i)` gives the bits of pixel i of a row
-// (i counted from the rectangle's left edge) within its byte.
-template <class Bits>
-void encodeRows(const QImage& picture, const PnRect& r, int k, PnEncoded& out, Bits bits)
-{
-    const Pixels pixels(picture);
+// The walk of all four encoders: K pixels a byte, Planes planes one after the other.
+// `bits(pixel, i)` gives the bits of the pixel at position i of its byte. Byte n of the result
+// belongs to plane n + 1, so a layout of one plane returns just its byte.
+template <int K, int Planes, class Bits>
+void encodeRows(const QImage& picture, const PnRect& r, PnEncoded& out, Bits bits)
+{
+    const Pixels pixels(picture, r);
     const int rows = std::max(0, r.rowCount);
-    const int perRow = bytesPerRow(r, k);
-    const int used = pixelBytes(r, k);
-    out.EncodeBuf.clear();
-    out.EncodeBuf.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(std::max(perRow, used)));
-    for (int y = 0; y < rows; ++y) {
+    const int used = pixelBytes(r, K);
+    // A row takes at least its pixel bytes, even if the caller's padding is narrower than the
+    // width.
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(bytesPerRow(r, K), used));
+    // Size of one plane, and so the distance between the same byte in neighbouring planes. A grey
+    // rectangle of 64 x 32 padded to 64 has 32 bytes a row, 1024 a plane and 8192 in all.
+    const std::size_t plane = static_cast<std::size_t>(rows) * rowBytes;
+    // resize may leave bytes of an earlier call in the buffer. That is harmless only because the
+    // loops below overwrite every byte of each row, pixel bytes first and then fill.
+    out.EncodeBuf.resize(plane * Planes);
+    std::uint8_t* rowStart = out.EncodeBuf.data();
+    for (int y = 0; y < rows; ++y, rowStart += rowBytes) {
         const QRgb* line = pixels.row(r.firstRow + y);
-        for (int i = 0; i < r.width; ++i) {
-            // Opens a new byte at the start of each row and after every k pixels. This keeps
-            // back() valid and stops two rows from sharing a byte.
-            if (i % k == 0)
-                out.EncodeBuf.push_back(0);
-            out.EncodeBuf.back() |= bits(pixels.at(line, r.firstColumn + i), i);
-        }
-        // A width of 50 padded to 64 at 8 pixels a byte uses 7 bytes and gets one fill byte. If
-        // the padding is narrower than the width, nothing is added and the row keeps its pixel
-        // bytes.
-        for (int n = used; n < perRow; ++n)
-            out.EncodeBuf.push_back(kFill);
+        for (int i = 0; i < used; ++i) {
+            // The last byte may hold fewer than K pixels; the columns to the right are outside
+            // the rectangle even if the picture has them.
+            const int count = std::min(K, r.width - K * i);
+            std::uint64_t w = 0;
+            for (int n = 0; n < count; ++n)
+                w |= bits(pixels.at(line, r.firstColumn + K * i + n), n);
+            // The lowest byte of w goes to plane 1, and each shift brings down the byte for the
+            // next plane.
+            std::uint8_t* at = rowStart + static_cast<std::size_t>(i);
+            for (int n = 0; n < Planes; ++n, w >>= 8)
+                at[static_cast<std::size_t>(n) * plane] = static_cast<std::uint8_t>(w);
+        }
+        // A width of 50 padded to 64 at 8 pixels a byte uses 7 bytes and gets one fill byte.
+        for (int n = 0; n < Planes; ++n) {
+            std::uint8_t* planeRow = rowStart + static_cast<std::size_t>(n) * plane;
+            std::fill(planeRow + static_cast<std::size_t>(used), planeRow + rowBytes, kFill);
+        }
     }
     out.EncodeCount = static_cast<std::int32_t>(out.EncodeBuf.size());
 }
@@ -94,8 +119,8 @@
 
 void PN_Bmp_Tans_RedData(const QImage& picture, int threshold, const PnRect& rect, PnEncoded& out)
 {
-    encodeRows(picture, rect, 8, out, [threshold](QRgb p, int i) -> std::uint8_t {
-        return qm::luminance(qRed(p), qGreen(p), qBlue(p)) > threshold ? BitMasks8[i % 8] : 0;
+    encodeRows<8, 1>(picture, rect, out, [threshold](QRgb p, int i) -> std::uint8_t {
+        return qm::luminance(qRed(p), qGreen(p), qBlue(p)) > threshold ? BitMasks8[i] : 0;
     });
 }
 
@@ -103,26 +128,26 @@
 {
     // Red and green are tested separately and blue is ignored, so a bright yellow first pixel sets
     // 0x80 and 0x40, giving 0xC0.
-    encodeRows(picture, rect, 4, out, [threshold](QRgb p, int i) -> std::uint8_t {
+    encodeRows<4, 1>(picture, rect, out, [threshold](QRgb p, int i) -> std::uint8_t {
         std::uint8_t b = 0;
         if (qRed(p) > threshold)
-            b |= RedMasks4[i % 4];
+            b |= RedMasks4[i];
         if (qGreen(p) > threshold)
-            b |= GreenMasks4[i % 4];
+            b |= GreenMasks4[i];
         return b;
     });
 }
 
 void PN_Bmp_Tans_RGBYData(const QImage& picture, int threshold, const PnRect& rect, PnEncoded& out)
 {
-    encodeRows(picture, rect, 2, out, [threshold](QRgb p, int i) -> std::uint8_t {
+    encodeRows<2, 1>(picture, rect, out, [threshold](QRgb p, int i) -> std::uint8_t {
         std::uint8_t b = 0;
         if (qRed(p) > threshold)
-            b |= RedMasks2[i % 2];
+            b |= RedMasks2[i];
         if (qGreen(p) > threshold)
-            b |= GreenMasks2[i % 2];
+            b |= GreenMasks2[i];
         if (qBlue(p) > threshold)
-            b |= BlueMasks2[i % 2];
+            b |= BlueMasks2[i];
         return b;
     });
 }
@@ -163,41 +188,7 @@
 {
     // Built on the first call and only read afterwards.
     static const GreyTables tables;
-    const Pixels pixels(picture);
-    const int rows = std::max(0, r.rowCount);
-    const int perRow = bytesPerRow(r, 2);
-    const int used = pixelBytes(r, 2);
-    // A row takes at least its pixel bytes, even if the caller's padding is
-    // narrower than the picture.
-    const std::size_t rowBytes = static_cast<std::size_t>(std::max(perRow, used));
-    // Size of one plane, and so the distance between the same byte in neighbouring planes. A
-    // rectangle of 64 x 32 padded to 64 has 32 bytes a row, 1024 a plane and 8192 in all.
-    const std::size_t plane = static_cast<std::size_t>(rows) * rowBytes;
-    // resize may leave bytes of an earlier call in the buffer. That is harmless only because the
-    // loops below overwrite every byte of each row, pixel bytes first and then fill.
-    out.EncodeBuf.resize(plane * 8);
-    std::uint8_t* buf = out.EncodeBuf.data();
-    for (int y = 0; y < rows; ++y) {
-        const QRgb* line = pixels.row(r.firstRow + y);
-        const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
-        for (int i = 0; i < used; ++i) {
-            const int x = r.firstColumn + 2 * i;
-            std::uint64_t w = tables.of(pixels.at(line, x), 0);
-            // With an odd width the last byte holds only its left pixel; the column to the right
-            // is outside the rectangle even if the picture has it.
-            if (2 * i + 1 < r.width)
-                w |= tables.of(pixels.at(line, x + 1), 1);
-            std::uint8_t* at = buf + rowStart + static_cast<std::size_t>(i);
-            // The lowest byte of w goes to plane 1, and each shift brings down the byte for the
-            // next plane.
-            for (int n = 0; n < 8; ++n, w >>= 8)
-                at[static_cast<std::size_t>(n) * plane] = static_cast<std::uint8_t>(w);
-        }
-        for (int n = 0; n < 8; ++n)
-            std::fill(buf + static_cast<std::size_t>(n) * plane + rowStart + static_cast<std::size_t>(used),
-                      buf + static_cast<std::size_t>(n) * plane + rowStart + rowBytes, kFill);
-    }
-    out.EncodeCount = static_cast<std::int32_t>(out.EncodeBuf.size());
+    encodeRows<2, 8>(picture, r, out, [](QRgb p, int i) { return tables.of(p, i); });
 }
 
 PnEncoderKind pnEncoderFor(const TxianshipingProp& screen)
